The file-system test helpers go wrong on awkward trees and can hide failures. A TempDir that a test made read-only is left behind, a locked leftover at its path stops a new one, and cleanup changes permissions on what links point to. paths_below names a link's target and omits links to folders. images_below throws on a link to itself and counts 0 for an existing folder it cannot read. Without a mount, SmallFileSystem::fill fills the real disk. Failed opens and writes in fill's filler file or write_file pass silently. Links should be treated as links, and these failures should throw.

I start with the TempDir destructor, because its present loop has two faults. It walks path_ with a recursive_directory_iterator and adds owner_all to each entry it meets, but the iterator only yields what lies below path_ and never path_ itself. If a test sets the TempDir itself to 0555 and it holds one file, the file becomes writable and the folder does not. An ordinary user then cannot delete the file, so fs::remove_all fails into ec and the folder stays on disk.

The second fault is that fs::permissions follows symbolic links. Suppose a test puts a link in its TempDir that points to a 0444 file elsewhere. The loop adds owner_all to the target, which becomes 0744 although it is not part of the temporary tree. Deleting the link never needed that, since removing a name depends on the permissions of the folder that holds it.

That also shows what the cleanup needs: on this platform, only folders have to be writable and searchable for their contents to be removed. I therefore give access to path_ first and then to each real folder below it, and I leave plain files and links alone. The type check uses symlink_status, which reports a link as a link. The order is important as well: the iterator enters a folder only when it is incremented, so a folder with mode 0000 has already been opened up by the time the walk descends into it.

The constructor has a related problem. It calls the throwing fs::remove_all on whatever is already at the path, so a leftover that contains a non-empty read-only folder makes the constructor throw. The same unlocking step belongs there, and for that reason I put it in one function in the anonymous namespace instead of growing the loop in the destructor. The function does nothing when the path is missing, which is probably the usual case in the constructor.

I keep two error codes in that function. One receives failures for single entries, such as a folder owned by somebody else, and is ignored. The other belongs to the walk and ends the loop. I also pass skip_permission_denied, so that one folder that stays closed does not stop the walk before its siblings are unlocked. The destructor still swallows the final removal error, because it must not throw.

In paths_below, the cause is the choice of fs::relative. It resolves both paths before comparing them, so a link is reported under the name of its target. Take a root with a link copy.jpg that points to real.jpg in a sibling folder named other. The present line yields ../other/real.jpg, while the header promises links by their path relative to root. Since each entry's path is built by appending to root, lexically_relative is enough: it strips the common prefix without touching the disk, and the result is copy.jpg.

The filter in the same loop has a similar flaw. is_directory follows the link too, so a link to a folder is dropped as if it were a folder, even though the walk does not go through it. Nothing in the result then shows that it exists. Checking is_symlink first fixes this, and it also spares a link to itself from the throwing is_directory call. Ordinary files keep the names they have today, and the sort after the loop is untouched. A test that has a link to a folder below its root does get one more path than before, which is what the header describes.

images_below has the same trouble with a link that points to itself. The call to is_regular_file without an error code throws there, so one odd entry aborts the whole count. Such a link has no regular file behind it, so it is not an image, and the error_code overload gives exactly that answer. A link that leads to a real image still counts, because that overload follows links just as the current call does. The two extensions that are left out, .xmp and .xxh128, stay the same.

The other gap in images_below concerns the folder passed in. The iterator's constructor puts its error in ec, and nobody reads ec afterwards. A missing folder gives 0, which is documented, but an existing folder with mode 0000 also gives 0 for an ordinary user. A test that expects no images then passes without having looked. A locked subfolder, by contrast, already throws from ++it, so throwing for a locked top folder makes the two cases agree. I keep 0 for a missing path and for a path that is not a folder, since both return 0 today and neither hides images.

SmallFileSystem::fill is the case with the largest cost. It writes 4096-byte blocks to mount_point until a write fails, and it never looks at mounted. When the mount is refused, mount_point is just a folder on the surrounding file system, so the loop goes on until that one is full. The header tells tests to skip when mounted is false, but one forgotten check should not cost a developer the disk. I prefer a std::logic_error to a quiet return, because after a quiet return the test would carry on as if the file system were full.

write_file does not check its stream at all. If p is an existing folder, the open fails, the write does nothing, and the function returns normally. The test then fails later on something unrelated, or passes for the wrong reason. On a full file system the loss can come even later, because a small payload sits in the stream buffer until the destructor flushes it, and the destructor cannot report anything. I therefore close the stream explicitly and check its state after that.

Throwing suits write_file because create_directories in the same function already throws when a parent cannot be made. A bool result would be easy to ignore, and the declaration in the header returns void anyway. fill needs the same check on opening, since a filler file that cannot be created would otherwise look like a full file system. One small function can open the stream for both. Binary mode and truncation stay as they are, and fill's loop still treats a failed write as its normal end.

Callers that use these helpers on ordinary trees should notice nothing. The tests that count images or write their input files get the same counts and the same bytes. What still has to be checked is whether some test deliberately calls write_file where the write must fail, for example on a file system it has just filled. Such a test would now get an exception. I think that is unlikely, since the present function gives a test no way to learn that the write failed.

Tests should pin down the TempDir set to 0555 with a file inside, and a linked 0444 target whose mode is unchanged after cleanup. For the listings, they should cover a link to a file, a link to a folder and a link to itself. write_file on an existing folder should throw, and so should fill on an object whose mounted is false; the second is best tried by clearing mounted only where no mount succeeded. The checks based on permission bits need an ordinary user, because root passes through mode 0000 and would make them meaningless.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cw::test {
 
@@ -28,23 +30,60 @@
   answers.erase(answers.begin());
   return first;
 }
+
+// Gives the owner full access to the folder `root` and to the folders below it, so that the tree
+// can be removed. Files need no change for that, and links are not followed: what they lead to may
+// lie outside the tree. A `root` that is missing or is no folder is left alone.
+void unlock_folders(const fs::path& root) {
+  // Takes the errors of single entries; a folder that cannot be changed does not stop the others.
+  std::error_code ignored;
+  if (fs::symlink_status(root, ignored).type() != fs::file_type::directory) return;
+  // The walk below yields only what is inside `root`, so `root` itself is done first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(
+      root, fs::directory_options::skip_permission_denied, ec);
+  // A folder is entered only by the increment, when its permissions have already been changed.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Opens `p` for writing, dropping any existing content. Throws when that fails: a stream that did
+// not open would ignore every write without a sign.
+std::ofstream open_for_writing(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + p.string());
+  return out;
+}
+
+// True for a regular file, or a link to one, that is neither a sidecar nor a manifest.
+bool is_image(const fs::directory_entry& entry) {
+  // A link that leads back to itself is an error for the file system; with the error_code overload
+  // it is simply not a regular file.
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const fs::path extension = entry.path().extension();
+  return extension != ".xmp" && extension != ".xxh128";
+}
 }  // namespace
 
 TempDir::TempDir() {
   // Anything already at the path is removed first, so the folder always starts empty.
   path_ = test_root() / ("tmp" + std::to_string(temp_counter.fetch_add(1)));
+  // A leftover may hold read-only folders, which `remove_all` cannot empty.
+  unlock_folders(path_);
   fs::remove_all(path_);
   fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads keep the destructor from throwing; a folder that cannot be made
+  // The error_code overload keeps the destructor from throwing; a folder that cannot be made
   // writable or removed is simply left behind.
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // Tests may leave read-only folders behind, `path_` itself included; make them writable before
+  // removing.
+  unlock_folders(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -61,7 +100,12 @@
 }
 
 void SmallFileSystem::fill() const {
-  std::ofstream out(mount_point + "/filler", std::ios::binary);
+  // Without the mount, `mount_point` is a plain folder and the loop below would fill the disk that
+  // holds it.
+  if (!mounted)
+    throw std::logic_error("SmallFileSystem::fill: nothing is mounted at " + mount_point);
+  // A filler that cannot be opened throws, so that it does not pass for a full file system.
+  std::ofstream out = open_for_writing(mount_point + "/filler");
   const std::string block(4096, 'f');
   // Each 4096-byte block is flushed at once, so a full file system stops the loop here rather than
   // when the file is closed.
@@ -146,19 +190,27 @@
 std::size_t images_below(const fs::path& dir) {
   std::size_t n = 0;
   std::error_code ec;
-  // With the error_code constructor, a missing `dir` gives the end iterator, so the count is 0.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-       ++it)
-    if (it->is_regular_file() && it->path().extension() != ".xmp" &&
-        it->path().extension() != ".xxh128")
-      ++n;
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // With the error_code constructor, a `dir` that is missing or is no folder gives the end
+  // iterator, so the count is 0. Any other error, such as a folder that may not be read, would look
+  // the same as an empty folder and is thrown instead.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw fs::filesystem_error("cannot count the images", dir, ec);
+  for (; it != fs::recursive_directory_iterator(); ++it)
+    if (is_image(*it)) ++n;
   return n;
 }
 
 std::vector<std::string> paths_below(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // `is_directory` follows links, so links are told apart first: a link is listed itself,
+    // whatever it leads to, and the walk does not go through it.
+    if (!e.is_symlink() && e.is_directory()) continue;
+    // Each path starts with `root`, so cutting that off is enough; `fs::relative` would resolve a
+    // link and give the name of its target.
+    out.push_back(e.path().lexically_relative(root).string());
+  }
   // Sorting makes the result independent of the order in which the directory listing returns
   // entries.
   std::sort(out.begin(), out.end());
@@ -166,10 +218,14 @@
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
-  // Parent folders are created first; `trunc` replaces any existing content.
+  // Parent folders are created first; any existing content is replaced.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::ofstream out = open_for_writing(p);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so a full file system shows here at the latest;
+  // left to the destructor, that error would be lost.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole file: " + p.string());
 }
 
 int run_command(const std::string& command, std::string* output) {
